Under a mount profile, the horizontal limit lamps can contradict the command field. After a command to a travel limit, Zero Calc sets the field to 0, yet the lamp stays red. STOP short of the limit leaves it red too. A restart that restores an axis standing on its limit lights no lamp. The operator relies on these lamps to know whether there is travel left.

Under a profile, the lamps should match the command after Zero Calc, after a stop and after a restored position. Without a profile, the panel must behave as it does today.

The limit lamps are coloured in `applyLimits()`. It compares the command field with `upperLimit_` and `lowerLimit_`, rewrites the field when a bound is reached, and paints each lamp red or white. A value exactly at a bound counts as reaching it. This suits a command that the operator types or nudges, because such a command goes through the limits on its way in.

Three other places give the axis a new command without that step. `zero()` writes "0" to the field and stores zero in `command_`. `restore()` takes the kept position as both the actual and the commanded count. `stopAt()` stores the step where the axis will stand. All three update the command field, and none of them touches a lamp, so the lamps go on showing the result for the previous command.

Take a profile with a maximum of 25. The operator commands 25 and the upper lamp turns red. Zero Calc then sets the command to 0, but the lamp is still red today. With the change, 0 is compared with 25, the lamp is found lit without cause, and it turns white. The restart case is the reverse. Restoring position 25 currently leaves the upper lamp in whatever colour it had, whereas with the change 25 >= 25 holds and the lamp turns red.

Calling `applyLimits()` from the three places looks like the short way, but it does too much. It rewrites the command field when a bound is reached, and for a restored axis the field has to show the command the axis really holds. Suppose the kept position is 40 and the profile now allows only 25. Clamping would put "25" in the field while `command_` is 40, and the next press of the axis button would be made from a misleading text. So I want a step that only reads the command and the limits and then sets the lamps. It can be a file-local function, because `Axis` already exposes the command, both limits and the profile publicly.

The panel's observers see every write to an element, so the new step should not repaint lamps that are already right. I compare whether a lamp is red with whether its limit is reached, and write only when the two differ. This also means that a lamp which has never been lit keeps the colour the panel gave it. A restore to 0 between limits of -25 and 25 therefore writes to neither lamp. `applyLimits()` keeps writing its lamps on each call as it does now, and it shares only the choice of red or white, so that the two paths cannot drift apart in colour.

I restrict the new behaviour to axes with a profile. Without one, the panel is meant to run as it always has, and scripts or golden files probably record its lamp colours and its stream of changes. The jog code also calls `stopAt()`, possibly without a profile, and such a call must stay free of lamp writes. Checking `profile()` inside the shared function covers all three callers at once. The lamp pointers default to null in the constructor, so the function also has to accept an axis that has no lamps.

The lamps describe the command, not the moving count, and I keep it that way. When an axis heading for 25 is told to stop and will stand at 12, `stopAt(12)` clears the red lamp at once, although the axis may still be slowing down. This agrees with `applyLimits()`, which judges the command field and not the position. The comparison depends on the limits already being set, so `restore()` has to run after start-up. That order is probably what the controller does, but it is worth confirming.

Tests should pin each of the three cases under a profile with limits of -25 and 25: Zero Calc after a command of 25, a stop at 12 after the same command, and a restore to 25 and to -25. A profile with a minimum of 0 deserves its own case, because Zero Calc then lands exactly on the lower bound and must light the lower lamp. One more test should repeat Zero Calc without a profile and check that the lamps receive no write.

@@ -5,6 +5,33 @@
 #include "control/coil_patterns.h"
 #include "control/field_marks.h"
 #include "model/conversions.h"
+
+namespace {
+
+// A limit lamp's colour: red at the limit, white short of it.
+constexpr Colour LimitColour(bool reached) { return reached ? colour::kRed : colour::kWhite; }
+
+// Brings `lamp` in line with `reached`. A lamp that already shows it is not
+// written: the panel's observers see every write, and a lamp never lit keeps
+// the colour the panel gave it.
+void ShowLimit(Element* lamp, bool reached) {
+  if (lamp == nullptr) return;
+  const bool lit = lamp->backColour() == colour::kRed;
+  if (lit != reached) lamp->setBackColour(LimitColour(reached));
+}
+
+// Under a profile: the limit lamps follow a command that was set without
+// passing through the limits. Only the lamps change: the command and its
+// field stay as they were set, even beyond a limit. Without a profile the
+// lamps change on the operator's commands alone.
+void ShowLimitsOf(const Axis& axis, Element* upperLamp, Element* lowerLamp) {
+  if (axis.profile() == nullptr) return;
+  // As for a typed command, a value exactly at a bound has reached it.
+  ShowLimit(upperLamp, axis.command() >= axis.upperLimit());
+  ShowLimit(lowerLamp, axis.command() <= axis.lowerLimit());
+}
+
+}  // namespace
 
 Axis::Axis(const AxisSettings& settings, Element& commandField, Element& actualField, CoilOutput& coils,
            Element* upperLamp, Element* lowerLamp)
@@ -38,10 +65,10 @@
   // A value exactly at a bound counts as reaching it: the field is rewritten.
   const bool upper = ReadNumber(commandField_.text()) >= upperLimit_.number();
   if (upper) commandField_.setText(NumberText(upperLimit_));
-  if (upperLamp_ != nullptr) upperLamp_->setBackColour(upper ? colour::kRed : colour::kWhite);
+  if (upperLamp_ != nullptr) upperLamp_->setBackColour(LimitColour(upper));
   const bool lower = ReadNumber(commandField_.text()) <= lowerLimit_.number();
   if (lower) commandField_.setText(NumberText(lowerLimit_));
-  if (lowerLamp_ != nullptr) lowerLamp_->setBackColour(lower ? colour::kRed : colour::kWhite);
+  if (lowerLamp_ != nullptr) lowerLamp_->setBackColour(LimitColour(lower));
 }
 
 bool Axis::accepts() {
@@ -84,6 +111,8 @@
     command_ = ReadNumber(commandField_.text());
   actual_ = 0;
   MarkAccepted(commandField_);
+  // Step 0 may itself be a limit of the profile, or leave one behind.
+  ShowLimitsOf(*this, upperLamp_, lowerLamp_);
 }
 
 void Axis::restore(const AxisPlace& place) {
@@ -98,6 +127,8 @@
   // start-up text, a press of the axis button without typing would move
   // the mount from where it stands to that text.
   commandField_.setText(NumberText(command_));
+  // A mount left standing on a limit shows it again.
+  ShowLimitsOf(*this, upperLamp_, lowerLamp_);
 }
 
 void Axis::step() {
@@ -143,6 +174,8 @@
 void Axis::stopAt(int position) {
   command_ = position;
   commandField_.setText(NumberText(command_));
+  // The limit the axis was headed for may no longer be its command.
+  ShowLimitsOf(*this, upperLamp_, lowerLamp_);
 }
 
 std::optional<int> Axis::keptHalfPhase() const {
